Looking up overlay texts does more work than the result needs. Searching for a section copies every line of the file it passes into a string, although only header names are kept. GetText copies the lines it skips on the way to the requested one, and GetAllText makes a separate numbered lookup for each line. Cell handlers and message boxes depend on these calls, so they should be cheap. Make scanning, skipping and whole-section reads avoid that repeated work, while returned texts, line splitting, section names and the fatal error for missing text remain exactly the same.

The cost sits in how a line is read. ReadLine steps through text_ one character at a time until it meets a line feed or the limit, and then assigns the characters to a std::string. That copy is right when the caller wants the line, but most callers inside this class do not. They want to know where the line ends, and sometimes what its first character is.

ScanStep is the clearest case. It declares a fresh std::string, fills it through ReadLine, and returns false straight away if IsHeader rejects the line. In an overlay file most lines are probably body text, so most of these copies are thrown away at once. Any line longer than the string's internal buffer also costs a heap allocation and a release. The comment at the top says that FindSection lets ScanStep move on until the name turns up, so a first lookup of a late section pays this for every line before it.

GetText has the same habit on a smaller scale. Its loop runs while k <= n and reads every line into the same string, although only the last one is returned. The memo fields help when a caller asks for lines in ascending order, because the loop then starts at the requested line. They do not help when the first request is already for a higher line, or when a caller goes back and the count starts again from an earlier place.

GetAllText adds another layer. It calls GetText once per line with the section name, and each call probably finds the section again by comparing names. It also builds a temporary string for each line, only to append it to the result. Since the section and the position in it are known after the first line, a single lookup followed by a straight walk is enough.

The common need is to find a line's bounds without copying it, so I put that in a function of its own, NextLine, which fills a small LineSpan with a start and a length. ReadLine becomes a thin wrapper that copies the span, and ScanStep, GetText and GetAllText use the span directly wherever they do not need a string. Both names live in the unnamed namespace, so the class declaration stays as it is. I use a plain struct instead of std::string_view because nothing here tells me that the build is set to C++17, and two offsets into text_ do the job.

NextLine finds the line feed with std::memchr, which standard libraries usually implement with wide reads, instead of the character loop. It searches exactly the range the loop covers today, from the offset up to the smaller of the text size and offset + kLineBuffer - 1. If there is a match, the offset moves past the line feed; otherwise it moves to the end of the range. A carriage return is dropped only when a line feed was found, just as now, so a lone carriage return at the end of the text stays in the line.

The long-line behaviour deserves care, because it is easy to "fix" by accident. A line of exactly 8191 characters followed by a line feed gives a span of length 8191 and leaves the offset on the line feed. The next call then finds that line feed at once and gives an empty line. The present loop does the same, since end reaches limit before the line feed is examined. Callers count lines by number, so this extra empty line has to survive, and I keep the comment that explains it.

A small example shows the difference in work. Take the text "#A\r\none\r\n\r\n#B\r\n" and a call of GetAllText("A"). Today it calls GetText for lines 0, 1 and 2, which produce the strings "one", "" and "#B", and it returns "\none\n". With the new walk, the section is found once and the offset starts at 4. The spans are then length 3 at 4, length 0 at 9, and length 2 at 11, where the '#' ends the loop. The result is again "\none\n", and only "one" and the two line feeds are ever copied.

For GetText("A", 2) on a table that has not read from that section before, the present loop copies "one" and the empty line before it copies "#B". The new loop passes over lines 0 and 1 as spans and calls ReadLine once for "#B". The memo is set to n + 1 and the offset after that line, as before, so a following request for line 3 continues from the same place.

The end conditions of GetAllText must not shift. It stops at any line whose first character is '#', including a lone '#', whereas IsHeader requires at least two characters. I therefore keep that separate test instead of reusing IsHeader. If the text runs out before such a line, or the section does not exist, the function now calls NotFound with the section name itself, which is the same error that GetText raises for it today.

One internal detail does change: GetAllText no longer moves the section's memo. The memo is only a starting point for counting, and GetText falls back to line0 when it lies beyond the requested line, so returned lines cannot depend on it. Leaving it alone can even help a caller that is stepping through numbered lines and asks for the whole text in between. In ScanStep, the section name is now cut directly from text_, and the End_Of_Ovl check compares the stored name, so the scan still stops at the same header.

Tests should pin the results, not the speed. Useful cases are a section with CRLF and LF endings mixed, an empty line, a lone '#', and a line of 8190, 8191 and 8192 characters, each read through both GetText and GetAllText. It is also worth asking for a high line first, then a lower one, then the whole section, and then the next numbered line, so that the memo and the direct walk are checked together. A last section without any closing '#' line should still end in the configuration error.

@@ -2,11 +2,12 @@
  * Serves numbered lines of named sections from a text held in memory. SetFileName has to come
  * before the first lookup, because that lookup reads the source once and for good. FindSection
  * searches the sections already met, then lets ScanStep move on through the text until the name
- * turns up. GetText counts lines from there, and GetAllText calls it line by line.
+ * turns up. GetText counts lines from there, and GetAllText walks them up to the next '#' line.
  */
 #include "overlay/cmcGTex.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,33 @@
 cmcGTex default_table;
 cmcGTex* global_table = &default_table;
 
-bool IsHeader(const std::string& line) { return line.size() >= 2 && line[0] == '#'; }
+// Where a line stands in the text, without its line end.
+struct LineSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// What a text-mode read with the line buffer gives: at most 8191 characters,
+// up to and including a line feed; a CR before the line feed is part of the
+// line end. Nothing is copied, so lines that are only passed over stay cheap.
+bool NextLine(const std::string& text, size_t& offset, LineSpan& line) {
+  if (offset >= text.size()) return false;
+  const size_t limit = std::min(text.size(), offset + cmcGTex::kLineBuffer - 1);
+  const char* start = text.data() + offset;
+  const void* feed = std::memchr(start, '\n', limit - offset);
+  line.begin = offset;
+  line.length =
+      feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) : limit - offset;
+  // A line of exactly 8191 characters reaches the limit before its line feed is seen, so the next
+  // call returns an empty line.
+  offset += line.length + (feed ? 1 : 0);
+  if (feed && line.length > 0 && start[line.length - 1] == '\r') --line.length;
+  return true;
+}
+
+bool IsHeader(const std::string& text, const LineSpan& line) {
+  return line.length >= 2 && text[line.begin] == '#';
+}
 }  // namespace
 
 cmcGTex& cmcGTex::Global() { return *global_table; }
@@ -52,33 +79,23 @@
   text_ = text.str();
 }
 
-// What a text-mode read with the line buffer gives: at most 8191 characters,
-// up to and including a line feed; a CR before the line feed is part of the
-// line end.
 bool cmcGTex::ReadLine(size_t& offset, std::string& line) const {
-  if (offset >= text_.size()) return false;
-  const size_t limit = std::min(text_.size(), offset + kLineBuffer - 1);
-  size_t end = offset;
-  while (end < limit && text_[end] != '\n') ++end;
-  // A line of exactly 8191 characters reaches the limit before its line feed is seen, so the next
-  // call returns an empty line.
-  const bool line_feed = end < limit;
-  line.assign(text_, offset, end - offset);
-  offset = line_feed ? end + 1 : end;
-  if (line_feed && !line.empty() && line.back() == '\r') line.pop_back();
+  LineSpan span;
+  if (!NextLine(text_, offset, span)) return false;
+  line.assign(text_, span.begin, span.length);
   return true;
 }
 
 bool cmcGTex::ScanStep() {
-  std::string line;
-  if (!ReadLine(scan_position_, line)) {
+  LineSpan line;
+  if (!NextLine(text_, scan_position_, line)) {
     scan_unfinished_ = false;
     return false;
   }
-  if (!IsHeader(line)) return false;
-  std::string name = line.substr(1);
-  sections_.push_back(Section{name, scan_position_, 0, scan_position_});
-  if (name == "End_Of_Ovl") scan_unfinished_ = false;
+  if (!IsHeader(text_, line)) return false;
+  sections_.push_back(Section{text_.substr(line.begin + 1, line.length - 1), scan_position_, 0,
+                              scan_position_});
+  if (sections_.back().name == "End_Of_Ovl") scan_unfinished_ = false;
   return true;
 }
 
@@ -108,22 +125,29 @@
     offset = s->memo_offset;
   }
   std::string line;
-  for (; k <= n; ++k)
-    if (!ReadLine(offset, line)) NotFound(section);
+  LineSpan skipped;
+  for (; k < n; ++k)
+    if (!NextLine(text_, offset, skipped)) NotFound(section);
+  if (!ReadLine(offset, line)) NotFound(section);
   s->memo_index = n + 1;
   s->memo_offset = offset;
   return line;
 }
 
 std::string cmcGTex::GetAllText(const std::string& section) {
+  const Section* s = FindSection(section);
+  if (s == nullptr) NotFound(section);
+  // The memo of the section stays where GetText left it.
+  size_t offset = s->line0;
+  LineSpan line;
   std::string all;
-  for (int32_t n = 0;; ++n) {
-    std::string line = GetText(section, n);
-    // A lone '#' ends the text here although IsHeader rejects it; with no '#' line left, GetText
+  for (;;) {
+    // A lone '#' ends the text here although IsHeader rejects it; with no '#' line left, the walk
     // ends in NotFound.
-    if (!line.empty() && line[0] == '#') break;
+    if (!NextLine(text_, offset, line)) NotFound(section);
+    if (line.length > 0 && text_[line.begin] == '#') break;
     all += '\n';
-    all += line;
+    all.append(text_, line.begin, line.length);
   }
   return all;
 }
